A string value that begins or ends with a blank, or that is itself enclosed in quotes, does not survive saving to an INI file. The text holds the value as it was set, but reading drops the surrounding blanks and one pair of enclosing quotes, so the next load returns a different string. Such values, as long as they fit on one line, should read back exactly as they were set. They may appear in quotes in the written file, since quotes are already understood on reading. Other values must be written as they are today.

The reading side and the writing side of `TIniText` disagree about what a value is. When text is parsed, blanks around values do not count, and `Get` then removes one pair of matching single or double quotes from what is left. When a set key is written, the `keyLine` lambda in `Text` appends the key, an equals sign, the raw `sValue` and CR LF. Nothing on the writing side allows for what reading will take away.

The effect shows with two values. If key `K` is set to two spaces followed by `mm`, the line written today is `K=  mm`, and parsing it again gives `mm`. If `K` is set to `"a"` with the quotes as part of the value, the line is `K="a"`, and `Get` on the parsed text gives `a`. In both cases the save reports no problem, and the difference appears only after the next load. A value made up of blanks alone comes back empty.

The format already has the means to express these values, because `Get` accepts a quoted value and removes exactly one pair of quotes, whatever lies between them. I therefore put a pair of double quotes around a value on writing when reading would otherwise alter it. The first example becomes `K="  mm"` and reads back with its two spaces. The second becomes `K=""a""`, from which the outer pair is removed and `"a"` remains. No escaping is needed, since reading looks only at the first and last characters and never searches for a closing quote in between.

The other way would be to make reading stricter, for instance by keeping blanks after the equals sign. That would change what existing files mean: a hand-written `K = 5` would start to yield a leading space. Quoting every value would also be consistent, but it would alter the lines of ordinary settings for no gain. Quoting only where it is needed leaves a value such as `0.05` written exactly as now, and files that already exist are read by the same rules.

The test for an enclosing pair has to be the same on both sides, or the two will drift apart again. I move the condition out of `Get` into a small helper, `IsQuoted`, and the writing side asks the same question. The result of `Get` does not change, because the length check of at least 2, the two accepted quote characters and the comparison of first and last character are all kept. The blank test on the writing side uses `IsBlank`, which relies on a fixed table rather than the process locale, so the outcome does not depend on the user's language.

A few edges need care. An empty value stays `K=`, and checking for it first also keeps `front` and `back` safe. A single quote character on its own is shorter than 2 and is not stripped on reading, so it needs no quotes. A value with a quote at one end only is not stripped either. A value that contains CR or LF cannot stand on one line, and quotes would only leave a stray opening quote on the first part, so I leave its output exactly as it is today.

Callers keep their signatures, and the one thing they can notice is the pair of quotes in the text for these particular values. The settings code writes its fields through `WriteString`. Those strings are probably plain numbers, which have no blanks or quotes at their ends and so keep their present form. It is still worth checking whether any field passes on typed text with blanks, because such blanks would now be preserved.

A test should set a value, parse the result of `Text` and compare `Get` with the value that was set. Useful inputs are a leading space, a trailing tab, blanks only, a value in single quotes, a value in double quotes and a lone quote character. A second check should pin down the exact text for a plain value and an empty one, to show that neither gains quotes.

@@ -64,6 +64,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(LowerAscii(a[i]) ^ LowerAscii(b[i]));
     return diff == 0;
+}
+
+// Whether one pair of like quotes encloses the value; reading takes it off.
+bool IsQuoted(std::string_view sValue)
+{
+    return sValue.size() >= 2 && (sValue.front() == '"' || sValue.front() == '\'') && sValue.back() == sValue.front();
+}
+
+// Whether a value must stand in quotes to read back as it is: reading drops
+// the blanks around it and one pair of quotes. A value with a line end in it
+// does not fit on one line, quoted or not, and is left alone.
+bool NeedsQuotes(std::string_view sValue)
+{
+    if (sValue.empty()) return false;
+    if (sValue.find_first_of("\r\n") != std::string_view::npos) return false;
+    return IsBlank(sValue.front()) || IsBlank(sValue.back()) || IsQuoted(sValue);
+}
+
+// Appends a value as it stands after the "=". Quotes inside it need no
+// escape: reading looks at the first and the last character only.
+void AppendValue(std::string& text, std::string_view sValue)
+{
+    const bool bQuotes = NeedsQuotes(sValue);
+    if (bQuotes) text += '"';
+    text += sValue;
+    if (bQuotes) text += '"';
 }
 
 bool WriteAll(int fd, const std::string& sText)
@@ -136,7 +162,8 @@
     }
     // Each line is looked at once: "[name]" opens a section, "key=value"
     // inside one is a key (";" starts a comment), anything else is kept as
-    // it is. Blanks around names, keys and values do not count.
+    // it is. Blanks around names, keys and values do not count; those inside
+    // a value's quotes do, and Text() quotes a set value that needs it.
     auto trim = [p](TSpan s) {
         size_t e = s.nBegin + s.nLength;
         while (s.nBegin < e && IsBlank(p[s.nBegin])) ++s.nBegin;
@@ -188,8 +215,7 @@
     for (; it != m_keys.end() && it->nHash == h; ++it) {
         if (!SameText(Span(it->name), sSection) || !SameText(Span(it->key), sKey)) continue;
         std::string_view value = Span(it->value);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
         return std::string(value);
     }
     return std::nullopt;
@@ -263,7 +289,7 @@
     auto keyLine = [&](size_t k) {
         text += m_set[k].sKey;
         text += '=';
-        text += m_set[k].sValue;
+        AppendValue(text, m_set[k].sValue);
         text += "\r\n";
     };
     size_t r = 0, n = 0;
